Running the game with a seed of 0 gives a log that cannot be trusted. The engine reads 0 as a request to pick its own seed from the clock, yet the log says "Random seed 0" and offers no way to repeat the run. Starting again with 0 gives a different game. A seed of 0 should still mean a seed from the clock, but the log must name the number that the run really uses, say that 0 asked for it, and give the option that repeats the run. Runs with another seed, or with none, should keep their present behaviour and log text.

runGame takes its seed from options.seed.value_or(clockSeed()). That covers two cases: a seed given on the command line is used as it is, and a missing one comes from the clock. A third case falls through, because an optional that holds 0 is not empty. value_or then returns 0, engineOptionsFor copies it into e.seed, and the engine receives a value that it does not treat as a seed. The engine's own options document 0 as seeded from the clock, and the declaration of clockSeed says that its result is never 0 for this same reason.

The log line makes this worse. It prints std::to_string(seed), which is the local variable in runGame and not what the engine chooses afterwards. It also adds the hint about repeating the run only when options.seed is empty. A run with seed 0 therefore claims a number that it does not use, and it leaves out the hint in a case where the number does come from a clock. The comment above the line promises the repeat option whenever the seed came from the clock, and for 0 that promise is broken.

With options.seed holding 0, the present lines pass 0 to the engine and log "Random seed 0". With the new lines, seedFor sees the 0 and calls clockSeed. Suppose that returns 1700000000000000000. The engine gets that number, and the log reads "Random seed 1700000000000000000 (--seed 0 takes one from the clock; run with --seed 1700000000000000000 to repeat this run)". With options.seed holding 7, both versions pass 7 and log "Random seed 7" with nothing after it.

I settle the value in runGame, before the engine is constructed, because the engine and the log must share one number. The alternative is to let the engine pick and then ask it what it chose. However, Random offers no accessor for its seed, and the engine's options() probably still hold the 0 they were given, so that route needs changes outside this file. Choosing the number first needs nothing from the engine.

I also consider making 0 an ordinary, repeatable seed by mapping it to some fixed value such as 1. That would make two runs with 0 identical, but it would contradict the meaning that 0 has in the engine's options, and the log would show a 1 that nobody typed. Refusing 0 while parsing the command line is another possibility, but it would turn a start that works today into a usage error, and runGame can also be called with an Options object that was never parsed. Whether the parser already refuses 0 still has to be checked. The handling in runGame is right either way.

The log text needs to know more than the number, because three situations deserve three texts. I therefore keep the number and its source together in a small RunSeed struct, with a Source enum that tells apart a seed from the command line, one from the clock because none was given, and one from the clock because 0 was given. A single flag for "came from the clock" would be enough for the hint. It would not explain to someone who typed 0 why a long number appears instead, and that surprise is worth a few words in the line.

seedFor and seedLine go into an unnamed namespace just after clockSeed, since only runGame needs them. engineOptionsFor keeps its signature and still copies the seed it receives. It is declared for other callers, so making it replace a 0 silently would change what they get and would hide the chosen number from runGame again. A comment there says that the caller has to settle a 0 first. clockSeed is now read only when a clock seed is wanted, whereas value_or evaluates its argument every time, but this has no visible effect on a run with a given seed.

The edge cases are few. clockSeed already replaces a zero tick count with 1, so the value that seedFor returns is nonzero on all three paths. The largest 64-bit seed passes through unchanged. The line is still written at the same point, after installSettings and requestDeveloperBout, so the order of log lines does not move. Because seedLine builds a std::string, I include the string header directly.

A test should run runGame headless with options.seed set to 0 and a register function that captures the engine's options and log lines. It should check that engine.options().seed is not 0 and that the log contains "Random seed " followed by that same number, together with the matching --seed hint. A second case with seed 7 should pin the plain text without a hint, and a third with no seed should pin the existing wording. Comparing the logged number with the one in the engine's options matters most, since their disagreement is the actual fault.

@@ -4,10 +4,13 @@
  * The settings are then placed in the engine's services, the developer requests are laid over
  * them, and the game is registered last, so registration can already read them. The sandbox ad
  * flags must be set after the settings are installed, since installing replaces that whole object.
+ * The random seed is settled before the engine exists and is never 0: the engine would answer a 0
+ * with a seed of its own, and the log could not name the number that repeats the run.
  */
 #include "app/Run.h"
 
 #include <chrono>
+#include <string>
 
 #include "app/HeadlessRun.h"
 #include "app/WindowedRun.h"
@@ -21,6 +24,8 @@
 engine::EngineOptions engineOptionsFor(const Options& options, const Settings& settings, std::uint64_t seed) {
     engine::EngineOptions e;
     e.dataDir = options.dataDir;
+    // Passed on as given. The engine replaces a 0 with a seed of its own, so a caller that wants to
+    // know the seed settles it first.
     e.seed = seed;
     e.device = settings.device;
     // Set after the device settings are copied, so the command line decides whether the run is
@@ -67,16 +72,46 @@
     return seed ? seed : 1;
 }
 
+namespace {
+// The seed a run uses and where it came from, which decides what the log says about it.
+struct RunSeed {
+    enum class Source {
+        CommandLine,   // given, and used as it is
+        Clock,         // none given
+        ClockForZero,  // 0 given, which asks for one from the clock
+    };
+    std::uint64_t value;  // never 0
+    Source source;
+};
+
+RunSeed seedFor(const Options& options) {
+    if (!options.seed) return {clockSeed(), RunSeed::Source::Clock};
+    // Chosen here and not left to the engine, so that the log can name the number.
+    if (*options.seed == 0) return {clockSeed(), RunSeed::Source::ClockForZero};
+    return {*options.seed, RunSeed::Source::CommandLine};
+}
+
+// A seed from the clock comes with the option that repeats the run. After a 0 the line also says
+// why the number is not the one that was given.
+std::string seedLine(const RunSeed& seed) {
+    const std::string number = std::to_string(seed.value);
+    const std::string line = "Random seed " + number;
+    if (seed.source == RunSeed::Source::CommandLine) return line;
+    const std::string reason =
+        seed.source == RunSeed::Source::ClockForZero ? "--seed 0 takes one from the clock; " : "";
+    return line + " (" + reason + "run with --seed " + number + " to repeat this run)";
+}
+}  // namespace
+
 int runGame(const Options& options, const RegisterGame& registerGame, std::ostream& err) {
     const LoadedSettings loaded = loadSettings(findPackagedDataDir(), options.settingsFile);
-    const std::uint64_t seed = options.seed.value_or(clockSeed());
-    engine::Engine engine(engineOptionsFor(options, loaded.settings, seed));
+    // One value for both the engine and the log line below.
+    const RunSeed seed = seedFor(options);
+    engine::Engine engine(engineOptionsFor(options, loaded.settings, seed.value));
     installSettings(engine, loaded);
     requestDeveloperBout(engine, options);
-    // The seed is logged for every run, and when it came from the clock the line also gives the
-    // option that repeats the run.
-    engine.log().info("Random seed " + std::to_string(seed) +
-                      (options.seed ? "" : " (run with --seed " + std::to_string(seed) + " to repeat this run)"));
+    // The seed is logged for every run, whichever way it was chosen.
+    engine.log().info(seedLine(seed));
     // A player at a window closes ads; headless and scripted runs let them close themselves.
     engine.service<sdk::SandboxAdSettings>().interactive = !options.headless && !options.script;
     // With pixels to show, video ads play a clip.
